In the memory pane, a near match's original has highlighted only the text that the selected entry's original lacks. Nothing shows the opposite case. When the entry says "Get in the car now" and the suggestion's original says "Get in the car", the row has no highlight at all, so the translator can take a translation that misses a word.

Rows should also show, on a line of their own and in a second colour, what the entry's original has that the suggestion's lacks, with a little surrounding text. Existing highlights stay as they are. Exact matches, and originals with nothing in common or too long to compare, get no such line.

MarkedOriginal decodes the suggestion's original and the entry's original to code points. It then asks DifferingRuns which runs of the suggestion's original are not shared with the entry's, and wraps those runs in a span with the background #ffd27f. The comparison therefore goes in one direction only. Text that stands only in the entry's original has no place in the output, because the output is built from slices of the suggestion's original.

The gap shows with a pure addition. Take the entry "Get in the car now" and a unit whose original is "Get in the car". The edit distance is 4 and the longer text has 18 code points, so Similarity gives 77, which is above the default threshold of 75. Each code point of the shorter text occurs in order in the longer one, so DifferingRuns returns nothing and the row prints "Get in the car" without a highlight. The user sees 77% and no reason for it.

A replacement is only half explained today. For the entry "Collect 5 packages" and the unit "Collect 3 packages", the run from 8 to 9 is returned, and the "3" is highlighted. That the entry wants a "5" there is something the user has to look up in the list beside the pane. In a game text this is exactly the detail that goes wrong when a suggestion is inserted by its key.

DifferingRuns already answers the missing question when its arguments are swapped, since it reports the runs of its first text that the second one lacks. Calling it with the entry's original first gives the run from 14 to 18, " now", in the first example, and the run from 8 to 9, "5", in the second. I need no new comparison rule, only a second rendering.

The tempting layout is a single merged line, with the entry's extra text inserted into the suggestion's original at the right spots. I decide against it. The two calls each pick a longest common subsequence on their own, and when several are equally long nothing in the declaration promises that both calls pick the same one. For "ab" against "ba", one call could keep "a" and the other "b", and a merge that pairs up the unmarked stretches would then put text in the wrong place. Two separate lines are each correct by themselves, whichever subsequence is chosen.

So the existing line keeps its content and its colour, and AddedInEntry produces a second line below it, introduced by a plus sign. The sign avoids a new word in the interface: user-visible wording belongs to the texts namespace, and this change does not touch that. The new line uses a green background, so that it cannot be taken for the amber one, which means the opposite.

Repeating the whole original of the entry would make every near match much taller, and the pane has several rows to fit. The second line is therefore an excerpt. Shortened keeps up to 16 code points of shared text next to each highlighted run and puts an ellipsis in place of the rest. A shared stretch between two runs can keep 16 on both sides, while the stretch before the first run or after the last keeps them only on the side that touches a run.

The cut has one small refinement. An ellipsis that replaces a single character saves nothing, so a stretch is shown whole when it is at most one code point longer than what would be kept. Between two runs that means 33 code points stay whole, and a stretch of 40 becomes its first 16, the ellipsis and its last 16. In the first example the 14 code points before " now" are under the limit of 17, so the line reads "Get in the car now" in full with " now" highlighted.

Two cases must give no second line. For an exact match, or for a suggestion whose original only has more text than the entry's, the swapped call returns no runs and AddedInEntry returns an empty string. The other case is a single run that covers the entry's whole original. DifferingRuns is declared to treat texts too long to compare cheaply as different throughout, and a completely green copy of a long text would name no particular difference. The same check catches originals that share nothing, where the excerpt would be just as useless.

The highlighting itself moves into Highlighted, which takes the side and picks the colour. For the suggestion's side it yields the same span as before, character for character. It fills the colour and the escaped text through one arg call, for the same reason that RowHtml does so with the original and the origin: a "%1" or "%2" inside a game text must not be read as a placeholder. Both texts still go through Escaped, so a "<" in an original stays text.

With two comparisons per row, decoding the entry's original inside each of them would repeat the same conversion for each suggestion. Refresh now decodes SuggestedFor once before the loop and passes the code points to RowHtml, which decodes the unit's original once for both directions. The views handed to the helpers refer to strings that live in Refresh and RowHtml for the whole call, so nothing dangles.

The index arithmetic relies on the same property of the runs that the existing comment states: they come in order, without overlap. In AddedInEntry, a run that begins at 0 leaves an empty first stretch, which Shortened returns as empty text. After the first run, at is above 0, and this is what tells Shortened that the stretch follows a run. Cutting by code points cannot split a surrogate pair, although it can cut through a game token such as ~r~ in the shared text. That is acceptable in an excerpt that is only read and never inserted.

SuggestionHtml is not involved. The editor pane calls it for its best suggestion, and that output keeps its form. What does change for anyone reading the labels from Rows() is that the text of a near match can now end with an additional line after the origin.

A test should pin down both directions. The entry "Get in the car now" against "Get in the car" should give a row without #ffd27f and with " now" inside the green span, while swapping the two originals should give the amber span and no green one. "Collect 5 packages" against "Collect 3 packages" should show both colours, and an exact match neither. An entry with a long shared beginning should show the ellipsis followed by the 16 code points before the run, and an original containing "%1" or "<" should come out literally.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory/similarity.h"
 #include "resources/strings.h"
@@ -17,32 +22,79 @@
 
 // Shows the suggestions held by the memory commands as a note above a fixed set of rich-text
 // labels. The commands announce a change, Refresh reads their state and list, and RowHtml builds
-// each row with SuggestionHtml and MarkedOriginal. Showing and hiding the pane turn following on
-// and off; a change that comes while it is hidden is not drawn until showEvent refreshes.
+// each row with SuggestionHtml, MarkedOriginal and AddedInEntry: the translation, its original with
+// what the entry's lacks marked, and below it what the entry's original has beyond that one.
+// Showing and hiding the pane turn following on and off; a change that comes while it is hidden is
+// not drawn until showEvent refreshes.
 QString Escaped(std::u32string_view text)
 {
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toHtmlEscaped();
 }
 
-// The original of a suggestion, what differs from the entry's own original marked.
-QString MarkedOriginal(const std::string& original, const std::string& entryOriginal)
-{
-    const std::u32string text = memory::CodePoints(original);
+// Whose original a marked run stands in, the other one lacking it.
+enum class Side { Suggestion, Entry };
+
+// A run that the other original lacks, on the colour of its side.
+QString Highlighted(std::u32string_view run, Side side)
+{
+    const QString colour = side == Side::Suggestion ? QStringLiteral("#ffd27f") : QStringLiteral("#b5e3a1");
+    // One arg call for both, so a "%1" or "%2" inside the run stays text.
+    return QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(colour, Escaped(run));
+}
+
+// The original of a suggestion, what the entry's own original lacks marked.
+QString MarkedOriginal(std::u32string_view text, std::u32string_view entryOriginal)
+{
     QString html;
     size_t at = 0;
     // Runs count code points, not bytes, and must come in order without overlap, or begin - at
     // would wrap around. A run from 3 to 5 in a text of 10 gives 0 to 3 plain, 3 to 5 marked and
     // the rest from 5 as the tail.
-    for (const auto& [begin, end] : DifferingRuns(text, memory::CodePoints(entryOriginal))) {
-        html += Escaped(std::u32string_view(text).substr(at, begin - at));
-        html += QStringLiteral("<span style=\"background-color:#ffd27f\">") +
-                Escaped(std::u32string_view(text).substr(begin, end - begin)) + QStringLiteral("</span>");
+    for (const auto& [begin, end] : DifferingRuns(text, entryOriginal)) {
+        html += Escaped(text.substr(at, begin - at));
+        html += Highlighted(text.substr(begin, end - begin), Side::Suggestion);
         at = end;
     }
-    return html + Escaped(std::u32string_view(text).substr(at));
-}
-
-QString RowHtml(size_t index, const memory::Suggestion& s, const std::string& entryOriginal, entrytext::Mode mode)
+    return html + Escaped(text.substr(at));
+}
+
+// How many code points of shared text an excerpt keeps next to a marked run.
+constexpr size_t kContext = 16;
+
+// A stretch that both originals share, cut down to what stands next to the marked runs around it:
+// its beginning when it follows a run, its end when it precedes one.
+QString Shortened(std::u32string_view shared, bool afterRun, bool beforeRun)
+{
+    const size_t head = afterRun ? kContext : 0;
+    const size_t tail = beforeRun ? kContext : 0;
+    // An ellipsis in place of a single character would save nothing.
+    if (shared.size() <= head + tail + 1)
+        return Escaped(shared);
+    return Escaped(shared.substr(0, head)) + QStringLiteral("…") + Escaped(shared.substr(shared.size() - tail));
+}
+
+// What the entry's original has and the suggestion's lacks, marked in an excerpt of the entry's;
+// empty when there is nothing to tell. It is not woven into MarkedOriginal's line, because the two
+// comparisons may each settle on another common subsequence, whose stretches need not match up.
+QString AddedInEntry(std::u32string_view entryOriginal, std::u32string_view original)
+{
+    const std::vector<std::pair<size_t, size_t>> runs = DifferingRuns(entryOriginal, original);
+    // A run over the whole text (nothing in common, or too long to compare) points at no
+    // difference in particular.
+    if (runs.empty() || runs.front() == std::pair<size_t, size_t>(0, entryOriginal.size()))
+        return {};
+    QString html;
+    size_t at = 0;
+    for (const auto& [begin, end] : runs) {
+        // Only the stretch before the first run has no run in front of it.
+        html += Shortened(entryOriginal.substr(at, begin - at), at > 0, true);
+        html += Highlighted(entryOriginal.substr(begin, end - begin), Side::Entry);
+        at = end;
+    }
+    return html + Shortened(entryOriginal.substr(at), true, false);
+}
+
+QString RowHtml(size_t index, const memory::Suggestion& s, std::u32string_view entryOriginal, entrytext::Mode mode)
 {
     // The number follows the row, not the count of insertable ones: when the second row has no
     // key, the third is still Ctrl+3.
@@ -51,10 +103,14 @@
     if (!s.unit.origin.table.empty())
         origin += QStringLiteral(" ") + QString::fromStdString(s.unit.origin.table + ' ' + s.unit.origin.key);
     QString html = QStringLiteral("<b>%1</b>&nbsp;&nbsp;").arg(key) + SuggestionHtml(s, mode, QStringLiteral("<br>"));
+    const std::u32string original = memory::CodePoints(s.unit.original);
     // Both values go in with one arg call, so a "%2" inside the original is not taken for a
     // placeholder.
     html += QStringLiteral("<br><span style=\"color:#555\">%1&nbsp;&nbsp;(%2)</span>")
-                .arg(MarkedOriginal(s.unit.original, entryOriginal), origin);
+                .arg(MarkedOriginal(original, entryOriginal), origin);
+    const QString added = AddedInEntry(entryOriginal, original);
+    if (!added.isEmpty())
+        html += QStringLiteral("<br><span style=\"color:#555\">+&nbsp;%1</span>").arg(added);
     return html;
 }
 
@@ -153,11 +209,13 @@
     }
     m_pNote->setText(note);
     m_pNote->setVisible(!note.isEmpty());
+    // Decoded once for all rows, as each compares its own original with it in both directions.
+    const std::u32string entryOriginal = memory::CodePoints(m_pCommands->SuggestedFor());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setVisible(i < suggestions.size());
         // The original and mode are those the commands keep for this list, so the marking fits the
         // suggestions shown. Rows past the end are hidden and keep their old text.
         if (i < suggestions.size())
-            m_rows[i]->setText(RowHtml(i, suggestions[i], m_pCommands->SuggestedFor(), m_pCommands->SuggestedMode()));
-    }
-}
+            m_rows[i]->setText(RowHtml(i, suggestions[i], entryOriginal, m_pCommands->SuggestedMode()));
+    }
+}
